When line noise looks like the start of a module command frame, the simulator can miss the real command behind it. `ModuleFrameReader` waits on any type code followed by a length from 7 to 100, even when no frame of that type can have that length. It also waits on a parameter change whose mode byte is already known to be invalid. A genuine command arriving meanwhile is held back, and is lost if the gap passes first. Such starts should be skipped as soon as the received bytes rule them out, while valid frames are recognized as before.

The scan loop in `feed` decides at each position whether to skip a byte or to treat it as the start of a frame. At present it skips when the byte is no type code, or when the next byte has arrived and lies outside `kMinModuleFrame` to `kMaxModuleFrame`. Anything else is a candidate. If `left` is smaller than the announced length, the loop breaks and waits for the rest.

That length test is the same for all four types, and this is the cause of the problem. A data query is 7 bytes long, or 9 with a CRC, so a type byte 10 followed by 0x32 can never become a frame. The loop still waits for 50 bytes before it lets `parseModuleFrame` refuse the span. Only then does it advance one byte and look inside.

Waiting would only cost time if more bytes were sure to come, but a sender that expects an acknowledgement probably stays silent after its command. The buffer is dropped once the gap passes without the frame finishing, and the real command behind the false start goes with it. The simulator builds an acknowledgement for each frame that `feed` returns, so a command lost this way gets no answer.

Take a reader that does not require a CRC and the bytes 10 32 10 07 00 00 00 01 05 in one read. Today position 0 holds a type code with length 50, which is inside the range, and `left` is 9, so the loop breaks and returns no frame. With the new check, `lengthFits` refuses 50 for a data query and the 10 is skipped. The 32 is no type code and is skipped too. Then 10 07 starts a complete seven-byte span, which gives a frame with address 00 00 00 01 and function 05.

The parameter change has a second early sign. Its mode byte sits at index 6, and `parseModuleFrame` refuses any value above 1, but it does so only once the whole span is there. With 22 0C 10 07 00 00 02 01 05, the present loop waits for twelve bytes although the seventh is already 02. Under the new lines the 22 is ruled out at once, 0C is skipped, and the query that starts at 10 07 is found with address 00 00 02 01 and function 05.

So I want one question answered in one place: can these bytes still be the beginning of a frame? `canBegin` answers it from however many bytes have arrived. With one byte it looks at the type code only, with two it adds the length, and with more than `kModeAt` bytes it adds the mode of a parameter change. A lone type byte at the end of a read is therefore still kept.

For the length I do not want a second table of numbers next to `bodyFits`, because the two could drift apart. `lengthFits` asks `bodyFits` instead, once for a body followed by a CRC and once for a body without one. The CRC value cannot be checked before the last byte is in, so a length that only a frame with a CRC may have has to count as possible. The explicit upper bound stays in `lengthFits`, so a frame over `kMaxModuleFrame` is refused there.

`requireCrc_` belongs in the question as well. When a CRC is required, a seven-byte query is going to be refused in any case, so holding other bytes back for it has no use. `lengthFits` accepts the form without a CRC only when `requireCrc` is false. For a reader that requires a CRC, 10 07 is skipped on its second byte, while 10 09 is still waited for.

I also considered rescanning the buffer when the gap passes, so that a command behind a false start is rescued then. That would go against the declared behaviour of `quiet()`, which drops an unfinished frame so that the next bytes begin afresh, and the answer would come a whole gap late. Lowering the general maximum length is no option either, because device controls and parameter changes with a CRC may be long.

`parseModuleFrame` should use the same check, so that reader and parser cannot disagree about the possible starts. Its opening condition keeps the minimum size and the comparison of `bytes[1]` with `size`, and leaves the type code, the maximum and the mode to `canBegin`. The separate mode test further down then becomes unnecessary, and only the position of the function code still depends on the type. Everything `canBegin` refuses was refused by the parser already, so the function's results do not change.

The same argument covers the frames found by the reader. A start that is skipped early is one whose span would be refused on completion, and after a refusal the loop moves on by one byte anyway. The scan therefore visits the same positions in the same order, only sooner. What a caller can notice is that frames come out earlier, or come out at all, and that `deadline()` gives nothing when the buffer held only an impossible start. That fits its declaration, which promises nothing while no frame is under way.

One kind of false start remains undecidable. A 15 followed by 0x32 may be a device control with a long parameter and a CRC, so the loop has to wait for it, and the gap remains the way out. The refusal branch is still needed too, since a complete span can fail on its CRC. Its comment blames the length byte, which will no longer be the usual reason, so I reword it.

Tests should pin down both byte sequences above, each with one expected frame and an empty `deadline()` afterwards. Splitting the second sequence just before the 02 is worth a case, because the 22 has to be kept after the first read and skipped in the next. A reader that requires a CRC should drop 10 07 at once and keep 10 09. Finally, a partial device control with a large length should still set a deadline, so that nobody tightens the check too far.

@@ -1,9 +1,10 @@
 /*
  * Recognizes module command frames in incoming bytes and builds the acknowledgement sent for each.
  * parseModuleFrame judges one candidate by its type code, length byte, optional CRC and body
- * length. ModuleFrameReader keeps unconsumed bytes across reads and scans them for a type code
- * followed by a plausible length byte. It hands each complete span to parseModuleFrame and drops
- * the buffer once the gap passes without the frame finishing.
+ * length. ModuleFrameReader keeps unconsumed bytes across reads and scans them for a place where a
+ * frame can begin: a type code, a length byte that this type allows and, for a parameter change, a
+ * known mode. It hands each complete span to parseModuleFrame and drops the buffer once the gap
+ * passes without the frame finishing.
  */
 #include "sim/ModuleFrames.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint8_t kParameterQuery = 0x20;
 constexpr std::uint8_t kDeviceControl = 0x15;
 constexpr std::uint8_t kParameterChange = 0x22;
+
+// Right after the address comes the function or port code, but in a parameter change the mode, 00
+// or 01, with the function code behind it.
+constexpr std::size_t kModeAt = 6;
+constexpr std::uint8_t kLastMode = 0x01;
 
 bool isTypeCode(std::uint8_t b)
 {
@@ -39,6 +45,31 @@
     }
 }
 
+// Whether a frame of the type may be length bytes long in all, its CRC included if it has one. A
+// data query, for example, is 7 bytes long, or 9 with a CRC. The CRC itself is not looked at, so a
+// length that only a frame with a CRC may have counts as possible.
+bool lengthFits(std::uint8_t type, std::size_t length, bool requireCrc)
+{
+    if (length < kMinModuleFrame || length > kMaxModuleFrame)
+        return false;
+    if (length >= kMinModuleFrame + 2 && bodyFits(type, length - 2, true))
+        return true;
+    return !requireCrc && bodyFits(type, length, false);
+}
+
+// Whether the bytes, at least one, can be the beginning of a frame, judged by as many of them as
+// have arrived. False is final: no bytes that follow could complete a frame from here.
+bool canBegin(const std::uint8_t* bytes, std::size_t size, bool requireCrc)
+{
+    if (!isTypeCode(bytes[0]))
+        return false;
+    if (size < 2)
+        return true;
+    if (!lengthFits(bytes[0], bytes[1], requireCrc))
+        return false;
+    return bytes[0] != kParameterChange || size <= kModeAt || bytes[kModeAt] <= kLastMode;
+}
+
 bool crcHolds(const std::uint8_t* bytes, std::size_t size)
 {
     // Callers only reach this with size of at least 9, so size - 2 never wraps; the CRC is
@@ -51,7 +82,7 @@
 
 std::optional<ModuleFrame> parseModuleFrame(const std::uint8_t* bytes, std::size_t size, bool requireCrc)
 {
-    if (size < kMinModuleFrame || size > kMaxModuleFrame || !isTypeCode(bytes[0]) || bytes[1] != size)
+    if (size < kMinModuleFrame || bytes[1] != size || !canBegin(bytes, size, requireCrc))
         return std::nullopt;
     // A frame shorter than 9 bytes has no room for a CRC after the 7-byte minimum body, so it
     // counts as having none.
@@ -61,13 +92,8 @@
     ModuleFrame f;
     f.type = bytes[0];
     std::copy(bytes + 2, bytes + 6, f.address.begin());
-    if (f.type == kParameterChange) {
-        if (bytes[6] > 1)
-            return std::nullopt;
-        f.function = bytes[7];
-    } else {
-        f.function = bytes[6];
-    }
+    // canBegin has refused an unknown mode already; here the mode only shifts the function code.
+    f.function = f.type == kParameterChange ? bytes[kModeAt + 1] : bytes[kModeAt];
     f.crc = crc;
     return f;
 }
@@ -100,10 +126,11 @@
     std::size_t at = 0;
     while (at < pending_.size()) {
         const std::size_t left = pending_.size() - at;
-        // Example: with pending 00 10 09 ..., the 00 is skipped, then 10 with length 9 becomes a
-        // candidate. A type byte followed by a length outside 7 to 100 is skipped too.
-        if (!isTypeCode(pending_[at]) ||
-            (left >= 2 && (pending_[at + 1] < kMinModuleFrame || pending_[at + 1] > kMaxModuleFrame))) {
+        // Only a start that can still become a frame may hold back the bytes behind it. Example:
+        // with pending 00 10 32 10 09 ..., the 00 is skipped, and so is the first 10, because no
+        // data query is 0x32 bytes long. The 32 is no type code, and then 10 with length 9 becomes
+        // a candidate.
+        if (!canBegin(pending_.data() + at, left, requireCrc_)) {
             ++at;
             continue;
         }
@@ -114,7 +141,7 @@
             frames.push_back(*f);
             at += length;
         } else {
-            ++at; // the length byte lied: look for a frame inside
+            ++at; // complete but refused, as when its CRC does not hold: look for a frame inside
         }
     }
     // Bytes before at have been consumed or skipped; a frame still waiting for its tail stays at
